The dialog placement tests use fixed coordinates that are right only when the primary screen's available area starts at 0,0 and no other screen stands beside it. With a panel along the top or left edge, or with a second monitor, a correct placement can be reported as a failure, because a "plain" stored position sticks out of the area or an "off screen" one lands on a monitor. The expectations about stored places and about the screen a frame belongs to should hold for whatever screen layout the tests run on. What they verify should stay the same.

The tests mix two ways of naming a place. Some positions come from `screenArea()`, the primary screen's available geometry, while others are bare numbers: the owner at 120,140, the stored place 60,70, and the places -4000,70, 60,9000 and -5000,-5000 that are meant to lie on no screen. The bare numbers are right only if the available area starts at 0,0 and the primary screen is alone. That probably holds on the platform the tests usually run on, but nothing in these lines demands it.

A panel is the simplest way to break this. Suppose a panel 80 pixels high makes `area.top()` equal 80. The stored place 60,70 then sticks out at the top by 10, and the placement rule is to pull a frame onto its screen by just what sticks out. The right result is 60,80, yet the present row expects 60,70. With the place taken as `area.topLeft() + QPoint(60, 70)`, the stored value is 60,150, it lies inside the area, and the expected value is the same point. On an area starting at 0,0 both forms give 60,70.

A second monitor breaks the rows that expect centring. With a screen 5120 wide to the left of the primary one, x = -4000 lies on that screen, so the dialog is rightly kept there, while the row expects `std::nullopt`, the centred case. The check with -5000,-5000 makes the same kind of guess about where the desktop ends. What these cases need is a place beyond the bounds of all screens together, so I unite the `geometry()` of every entry in `QGuiApplication::screens()` and measure from that. In the layout above, the stored x becomes -9120, which is on no screen.

I use the full geometry for those bounds rather than the available one. The available area of a screen lies within its geometry, so a frame outside every geometry is also outside every available area. I could instead ask the primary screen for its virtual geometry, but that covers only the screens which share its virtual desktop. Going through all the screens makes no such assumption and costs only a short loop.

Neighbouring screens also matter for frames that are partly on the primary one, because a frame belongs to the screen it overlaps most. The present `ScreenAreaOf` check starts a 100 by 100 frame 50 pixels above and left of the area, so only 2500 of its 10000 square pixels lie on the primary screen. With screens to the left, above and diagonally, the quarters can tie. An offset of 30 leaves 70 by 70, or 4900, on the primary screen, which is more than any neighbour can hold. That is still less than half of the frame, so the check keeps covering a frame that is mostly outside.

The right-edge row has the same weakness. At `area.right() - 50` only 51 columns are on the primary screen, so a screen to the right would hold most of a dialog about 200 wide, and the dialog would be pulled there instead. At `area.right() - 150` there are 151 columns on the primary screen and the frame still sticks out to the right. The expected result is therefore still the right edge. I still have to check the 200 against the size the loop gives the dialog.

The owner has to move with the area too. Its position becomes an offset of 120,140 from the area's top left corner, with its size kept at 500 by 400, so a panel cannot push it and the centred cases keep a steady reference. The design default stays at 1,22, because it is recognised by equality and not by where it lies.

Changing the placement code would be wrong here, since its answers in these layouts follow its own rules. All the existing cases remain, and each still pins down the behaviour it did before: inside, design default, off to the left, off below, and sticking out on the left or at the top right corner. On a single screen starting at 0,0 the expected results are unchanged, so the tests should pass there just as they do now.

@@ -16,6 +16,17 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The bounds of all the screens together: a frame beyond them is on no
+// screen, wherever the primary one stands among the others.
+QRect everyScreen()
+{
+    QRect bounds;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        bounds |= screen->geometry();
+    return bounds;
 }
 
 } // namespace
@@ -41,9 +52,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DialogPlacement::FittedInto(c.frame, area), c.fitted) << ::testing::PrintToString(c.frame);
-    EXPECT_EQ(DialogPlacement::ScreenAreaOf(QRect(screenArea().topLeft() - QPoint(50, 50), QSize(100, 100))),
+    // More of this frame lies on the primary screen than on any other that
+    // may stand next to it.
+    EXPECT_EQ(DialogPlacement::ScreenAreaOf(QRect(screenArea().topLeft() - QPoint(30, 30), QSize(100, 100))),
               screenArea());
-    EXPECT_EQ(DialogPlacement::ScreenAreaOf(QRect(-5000, -5000, 100, 100)), std::nullopt);
+    const QRect onNoScreen(everyScreen().topLeft() - QPoint(5000, 5000), QSize(100, 100));
+    EXPECT_EQ(DialogPlacement::ScreenAreaOf(onNoScreen), std::nullopt);
 }
 
 TEST(DialogPlacement, CentredOnTheOwnerAndKeptOnItsScreen)
@@ -61,10 +75,14 @@
 TEST(DialogPlacement, StoredPlaceAppliesOnlyWhenChosenAndOnAScreen)
 {
     QDialog owner;
-    owner.setGeometry(120, 140, 500, 400);
+    // Places are told from the screen's area, which a panel or another
+    // screen may keep from starting at 0,0.
+    const QRect area = screenArea();
+    const QRect screens = everyScreen();
+    const QPoint inside = area.topLeft() + QPoint(60, 70);
+    owner.setGeometry(QRect(area.topLeft() + QPoint(120, 140), QSize(500, 400)));
     owner.show();
     const QRect ownerFrame = owner.frameGeometry();
-    const QRect area = screenArea();
     const QPoint designDefault(1, 22);
     // A place partly off the screen comes back pulled on by just what
     // sticks out; one on no screen, or the design default, is centred.
@@ -76,12 +94,14 @@
         QPoint stored;
         std::optional<QPoint> at;
         bool atRightEdge = false;
-    } cases[] = {{{60, 70}, QPoint(60, 70)},
+    } cases[] = {{inside, inside},
                  {designDefault, std::nullopt},
-                 {{-4000, 70}, std::nullopt},
-                 {{60, 9000}, std::nullopt},
-                 {{area.left() - 30, 70}, QPoint(area.left(), 70)},
-                 {{area.right() - 50, area.top() - 10}, QPoint(0, area.top()), true}};
+                 {{screens.left() - 4000, inside.y()}, std::nullopt},
+                 {{inside.x(), screens.bottom() + 4000}, std::nullopt},
+                 // Most of the frame is on this screen, so that one beside it
+                 // does not take the dialog.
+                 {{area.left() - 30, inside.y()}, QPoint(area.left(), inside.y())},
+                 {{area.right() - 150, area.top() - 10}, QPoint(0, area.top()), true}};
     for (const auto &c : cases) {
         int left = c.stored.x();
         int top = c.stored.y();
